ParseHead does not read every number by the type of its field. A negative count such as number=-1 wraps to a huge value, and flags or reason is cut to its low bits when it is too large. Unsigned 64-bit values above the signed maximum, which ToText writes, are refused. Every number in the header, including the lanes in open, should read back exactly as ToText wrote it, and one that its field cannot hold should be rejected with the usual error. The numeric keys should also be spelled in one place for both directions. The text written, and the handling of unknown keys, must stay as they are.

The header text has two directions that are meant to mirror each other. ToText calls Put twelve times, once per numeric field, and each call spells a key such as "time=". Set goes the other way with a chain of twelve comparisons that spells the same keys again without the equals sign. Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The consequence of a mismatch is quiet. If a field is added to ToText but forgotten in Set, its key falls through the whole chain, where the closing comment says that other keys belong to a later version. The value is then ignored, and the field reads back as 0 with no error. I want one list that both directions walk, so that this mistake is not possible.

The second problem is in how the numbers are read. NumberOf always goes through strtoll and returns std::int64_t, whatever the field is. Set then casts the result to std::uint64_t for the counts and to unsigned int for flags and reason. ParseOpen casts the lane of each open entry in the same way. The range check in NumberOf therefore concerns the signed 64-bit type, not the type that finally holds the value.

Two inputs show what this does. For "record number=-1", NumberOf returns -1 and the cast makes head.number 18446744073709551615. For "record flags=4294967297", NumberOf returns 4294967297, and the cast to a 32-bit unsigned int leaves 1, which is exactly kKeyFrame. In both cases a malformed header is accepted and turned into a plausible but wrong head.

The opposite case fails as well. Put formats the value with std::to_string in its own type, so a head whose number is 18446744073709551615 is written with all twenty digits. When that text comes back, strtoll overflows, errno is set to ERANGE, and NumberOf throws. ToText can thus produce a header that the matching reader refuses. Such a count is unlikely in practice, but the two functions should still agree on what is valid.

Both problems have the same remedy: the reader has to know the member it is filling, not only its key. I add a small function template, EachNumber, that calls a visitor with each key and the corresponding member of the head. ToText passes a const head and a visitor that calls Put. Set passes a mutable head and a visitor that compares the key and assigns the member. The type of the member arrives with the call, so no cast has to be written next to a key.

I considered a constexpr array of keys and pointers to members. The fields have three different types, std::int64_t, std::uint64_t and unsigned int, so the array would need a variant of member pointers and a std::visit at each use. The visitor function gives the same single list with less machinery, and its calls read almost like the present sequence of Put calls.

NumberOf becomes a template on the type of the field. For a signed type it keeps using strtoll, and for an unsigned type it uses strtoull, which covers the full unsigned 64-bit range. After parsing, it converts the value to the field's type and compares the two. If they differ, the number did not fit, and NumberOf throws. This comparison is what catches flags=4294967297, because 1 is not equal to 4294967297.

One detail of strtoull needs care: it accepts a minus sign and returns the negated value as an unsigned number, without setting errno. Neither the errno check nor the comparison would notice this for a 64-bit count. So for unsigned types I also test whether the text begins with a minus sign. Indexing the first character is safe even for an empty std::string, since that yields the terminating null character. This rule refuses "-0" for a count too, which ToText never writes.

std::from_chars would do the range check for each type by itself and would make errno unnecessary. However, it does not accept a leading plus sign, while strtoll does, so "number=+5" would change from valid to invalid. I have no reason to tighten that, so I stay with the strto functions. Since the code relies on errno directly, I include <cerrno> for it, and <type_traits> for the signedness tests.

Unknown keys need a deliberate decision, because today the value is parsed before the key is looked at. A key such as "later=5" is ignored, but "later=x" throws. With the visitor, an unknown key would no longer be parsed at all unless I do so explicitly. I keep the present strictness: when no member has matched, Set still calls NumberOf for std::int64_t and discards the result. Relaxing this may be worth discussing, but it is a separate question about the format.

The written text must not change, since messages already stored in streams carry it and other readers probably depend on it. The visitor therefore lists the fields in the order of the present calls, from time to card. Put now adds the equals sign itself, because the key is shared with the reader and has none. A record head with time 7 and flags 1 still gives "record time=7 flags=1". Fields that are 0 are still left out by the same condition in Put, and the open lanes still follow the numbers.

For callers, the visible difference is limited to headers with numbers out of range. MessageReader hands the header of each message to ParseHead, and so it now gets a std::runtime_error for number=-1 where it used to get a head. That is the exception it already gets for other bad headers, with the same text quoting the whole header. In the other direction, large unsigned counts that used to throw are now read. The declared signatures stay as they are.

Tests should pin down the round trip first: a head with all twelve numbers set to distinct nonzero values, a negative offset and two open lanes must come back equal. Another should set number to the largest std::uint64_t and flags to the largest unsigned int. The rejections to check are number=-1, flags=4294967297, reason=-1 and open=-1<5, while offset=-5 and last=-5 must still be accepted. Finally, a test should hold the exact text for a known head, and confirm that "later=5" is ignored while "later=x" throws.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line text of the Calvane message header, and builds the names of a
  * device's stream and subjects. ToText puts the kind word first, then key=value for each nonzero
  * field and the open lanes; ParseHead reads that back, leaving absent keys at 0 and ignoring
- * unknown keys, so a field that is 0 may be left out. Subjects are "calvane.DEVICE." followed by a
+ * unknown keys, so a field that is 0 may be left out. It refuses a number that its field cannot
+ * hold. Subjects are "calvane.DEVICE." followed by a
  * track's name and a lane number, "info" or "gaps", or by "history" and a lane number; LaneOf
  * reads the number back off a subject's end.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace calvane_fleet {
 namespace {
@@ -28,22 +31,51 @@
     if (value != 0) {
         text += ' ';
         text += key;
+        text += '=';
         text += std::to_string(value);
     }
 }
 
-std::int64_t NumberOf(const std::string& text, const std::string& all) {
+/// Calls `visit` with the key and the member of each number of a head, in the order of the text.
+/// ToText and ParseHead both go through this list, so a new number needs to be added only here.
+template <typename Head, typename Visit>
+void EachNumber(Head& head, const Visit& visit) {
+    visit("time", head.time);
+    visit("number", head.number);
+    visit("same", head.same);
+    visit("flags", head.flags);
+    visit("offset", head.offset);
+    visit("info", head.info);
+    visit("part", head.partOffset);
+    visit("of", head.partTotal);
+    visit("last", head.last);
+    visit("reason", head.reason);
+    visit("lane", head.lane);
+    visit("card", head.card);
+}
+
+/// Reads a number of exactly the type of the field that it is for.
+template <typename Number>
+Number NumberOf(const std::string& text, const std::string& all) {
     char* end = nullptr;
-    // errno is cleared first so that an out-of-range value, which strtoll reports only through
-    // errno, is told apart from an earlier error.
+    // errno is cleared first so that an out-of-range value, which strtoll and strtoull report only
+    // through errno, is told apart from an earlier error.
     errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be one base-10 number: empty text, trailing characters or overflow
-    // throw, and the message quotes the whole header.
-    if (text.empty() || *end != '\0' || errno != 0) {
+    std::conditional_t<std::is_signed_v<Number>, long long, unsigned long long> value = 0;
+    if constexpr (std::is_signed_v<Number>) {
+        value = std::strtoll(text.c_str(), &end, 10);
+    } else {
+        value = std::strtoull(text.c_str(), &end, 10);
+    }
+    // strtoull takes a minus sign and wraps the value around without an error.
+    const bool isWrapped = std::is_unsigned_v<Number> && text[0] == '-';
+    const auto number = static_cast<Number>(value);
+    // The whole text must be one base-10 number that fits the type: empty text, trailing characters
+    // or a value out of range throw, and the message quotes the whole header.
+    if (text.empty() || *end != '\0' || errno != 0 || isWrapped || number != value) {
         throw std::runtime_error("The header \"" + all + "\" of a message is none that this program knows");
     }
-    return value;
+    return number;
 }
 
 /// "3<1795271581500000,5<1795271581600000"
@@ -55,8 +87,8 @@
         // piece without '<' always leaves one part empty, so NumberOf throws on it. An empty text
         // gives no pieces and no open lanes.
         const std::size_t split = std::min(piece.find('<'), piece.size() - 1);
-        open.push_back({static_cast<std::uint64_t>(NumberOf(piece.substr(0, split), all)),
-                        NumberOf(piece.substr(split + 1), all)});
+        open.push_back({NumberOf<std::uint64_t>(piece.substr(0, split), all),
+                        NumberOf<Time>(piece.substr(split + 1), all)});
     }
     return open;
 }
@@ -66,35 +98,17 @@
         head.open = ParseOpen(value, all);
         return;
     }
-    // The value is parsed before the key is looked at, so even a key this code ignores throws if
-    // its value is not a number.
-    const std::int64_t number = NumberOf(value, all);
-    const auto count = static_cast<std::uint64_t>(number);
-    if (key == "time") {
-        head.time = number;
-    } else if (key == "number") {
-        head.number = count;
-    } else if (key == "same") {
-        head.same = count;
-    } else if (key == "flags") {
-        head.flags = static_cast<unsigned int>(number);
-    } else if (key == "offset") {
-        head.offset = number;
-    } else if (key == "info") {
-        head.info = count;
-    } else if (key == "part") {
-        head.partOffset = count;
-    } else if (key == "of") {
-        head.partTotal = count;
-    } else if (key == "last") {
-        head.last = number;
-    } else if (key == "reason") {
-        head.reason = static_cast<unsigned int>(number);
-    } else if (key == "lane") {
-        head.lane = count;
-    } else if (key == "card") {
-        head.card = count;
-    } // Others are of a later version.
+    bool isKnown = false;
+    EachNumber(head, [&](const char* name, auto& member) {
+        if (key == name) {
+            member = NumberOf<std::remove_reference_t<decltype(member)>>(value, all);
+            isKnown = true;
+        }
+    });
+    if (!isKnown) {
+        // Others are of a later version. They are ignored, but throw if the value is not a number.
+        NumberOf<std::int64_t>(value, all);
+    }
 }
 
 } // namespace
@@ -102,18 +116,7 @@
 std::string ToText(const MessageHead& head) {
     // at() throws std::out_of_range for a kind outside the six names.
     std::string text = kKinds.at(static_cast<std::size_t>(head.kind));
-    Put(text, "time=", head.time);
-    Put(text, "number=", head.number);
-    Put(text, "same=", head.same);
-    Put(text, "flags=", head.flags);
-    Put(text, "offset=", head.offset);
-    Put(text, "info=", head.info);
-    Put(text, "part=", head.partOffset);
-    Put(text, "of=", head.partTotal);
-    Put(text, "last=", head.last);
-    Put(text, "reason=", head.reason);
-    Put(text, "lane=", head.lane);
-    Put(text, "card=", head.card);
+    EachNumber(head, [&text](const char* key, auto value) { Put(text, key, value); });
     // The first open lane is preceded by " open=", the rest by commas, giving e.g. "begin time=7
     // card=2 open=1<5,2<6".
     const char* before = " open=";
